The session tests can only set up markers with plain names. `InsertMarker` pastes the well and marker names into its insert as they stand, so a name such as O'Brien breaks the statement. Well names with apostrophes are ordinary project data, and such a name can go wrong in lookups, in-lists, saves, dialect rewriting or the trace. Please let `InsertMarker` take names holding quotes, and add cases showing that names with quotes, question marks, comment dashes or dialect text keep their exact characters on each of those paths, on both engines. Existing checks stay as they are.

The limit starts in the fixture. `InsertMarker` builds its insert by putting `well` and `marker` directly between single quotes, and its own comment tells callers to pass plain names. For a test of a database session that is an awkward restriction, because an apostrophe in a name is exactly the character that has to be treated differently on its way into a statement.

Take `InsertMarker("O'Brien", "M1", 1.0)`. Today the values part becomes `('O'Brien', 'M1', 1.000000)`. The first literal ends after the letter O, the rest is not valid SQL, and `Exec` fails the test. With the quotes doubled, the values part becomes `('O''Brien', 'M1', 1.000000)` and the stored name is O'Brien.

A second input is worse, because it does not fail. The name `it''s`, with two apostrophes, gives the literal `'it''s'` today. That is valid SQL, but it stores `it's` with one apostrophe, so the test would work on a row other than the one it asked for. With doubling, the literal is `'it''''s'` and both apostrophes arrive in the table. A plain name such as W1 contains nothing to double, so the inserts for plain names keep their present text.

For the doubling I use `strataloom::SqlText`, which is the program's own function for caller text that goes between single quotes. A small replacement loop in the fixture would be a second version of the same rule. The other option is to build the insert from `Statement::Value`, but `Exec` takes a plain string and runs it directly. That directness is useful here: the row is set up without the session, and the session is what the tests are examining.

Once the helper accepts such names, the cases need a common set of them. I keep it in the fixture as `kQuotedNames`, so that the lookup, list and save cases use the same six names. Each name has a purpose: one apostrophe inside a word, an apostrophe alone, an apostrophe pair already doubled, an apostrophe followed by `in ()`, a question mark with comment dashes, and double quotes around `$1`. The question mark and `$1` matter because the statement class marks values with `?` and numbers them with `$1` for engines that want that form.

I leave two kinds of name out. A text holding a zero byte is refused by the session, so it belongs to failure cases and not to round trips. Backslashes depend on how a server reads string literals, and a failure there could come from the set-up statement rather than from the session.

For lookups, a name can enter a statement in three ways: as `Statement::Value`, which leaves a marker in the engine's text; as `Statement::Inline`, which leaves a quoted literal; or as text that the caller quotes with `SqlText`. All three should find the same single row, so one test runs them side by side for every name and reads `WellName` back. Checking only the result code would be too weak, since a condition that matched too much would also return 0. The record count of 1 and the name read back close that gap.

In-lists need their own case because `ValueList` has two forms. Up to `kMostListedValues` names travel as parameters, and a longer list is written into the text as quoted literals. I run the same delete once with the six names alone and once with `kMostListedValues` further names added, and I check the number of values the statement carries, so that it is clear which form ran. The well W1 is not in either list, and it must be the one row left after each delete.

Saving is a separate path, since the names then go through `SetFieldValue` and never through statement text. One case saves a row per name, using the `const char*` overload for `WellName` and the `std::string` overload for `MarkerName`. It gives the rows increasing `TopDepth` values and selects in that order, so that both columns can be compared with the original list exactly, without relying on an order the engine happens to choose.

Rows stored as they are added may reach the table in a different way from rows that wait for `SaveData`, and a driver probably has its own escaping there. The existing test already has the `saveMarkers` helper for this, so I extend that test at its end instead of repeating its set-up. The checks before that point keep their counts, because the new save runs after all of them. It uses O'Brien as the well for the helper's three rows and stores the six names as markers of W6.

For the dialect rewriting, the interesting statement has the same characters inside and outside a literal. With a well named `W' in ()`, the condition `WellName='W'' in ()' and MarkerName in ()` must leave the first `in ()` alone and turn the second into a condition that matches no row, which gives result code 1. If the rewriting lost track of the literal at the doubled quote, the name would change and the plain lookup and the delete would miss their row. The adjacent `DialectTest` checks the rewriting function on strings; this case checks the outcome on an engine with a stored row.

The statement class can also be checked without a database. For `Statement::Value("O'Brien")` the text shows `'O''Brien'`, the engine's text holds only `?`, and the value keeps its single apostrophe. For `Inline`, both texts hold the quoted literal and there is no value. If a database case fails, this small test helps to tell whether the statement was built wrongly or was run wrongly.

The trace shows statements as they were built, with values in quotes, so a name with an apostrophe should appear there with the apostrophe doubled. One case runs a select and a delete and compares both texts. The delete uses `a ? b -- c`, which shows that a question mark inside a value is not confused with a marker when the text is written out.

All rows set up with `InsertMarker` are inserted before the session of the same test or loop round is opened, so no insert from outside has to compete with a result that is still being read. The tests run through `TEST_P` wherever they need a database, so they cover the project file and the server alike. Nothing in the program itself has to change, and the expected values follow from the documented behaviour of `SqlText`, `Statement`, `ValueList` and the session.

@@ -27,11 +27,19 @@
 
 class SessionTest : public ProjectDbTest {
   protected:
-    // Values are pasted into the SQL unquoted except for the surrounding quotes, so callers pass
-    // plain names. std::to_string turns 12.5 into "12.500000".
+    // Names whose quotes, markers, comment dashes and dialect text are characters like any other.
+    static constexpr const char* kQuotedNames[] = {"O'Brien",  "'",          "it''s",
+                                                   "W' in ()", "a ? b -- c", "say \"$1\""};
+
+    // Quotes in the names are doubled, so the row holds each name as given. std::to_string turns
+    // 12.5 into "12.500000".
     void InsertMarker(const char* well, const char* marker, double top) {
         Exec(std::string("insert into w_marker_data (WellName, MarkerName, TopDepth) values ('") +
-             well + "', '" + marker + "', " + std::to_string(top) + ")");
+             strataloom::SqlText(well) + "', '" + strataloom::SqlText(marker) + "', " +
+             std::to_string(top) + ")");
+    }
+    long CountMarkersOf(const char* well) {
+        return Count("w_marker_data where WellName='" + strataloom::SqlText(well) + "'");
     }
 };
 
@@ -47,6 +55,47 @@
     EXPECT_EQ(0, session.GetDataFromDB(WholeTable("w_marker_data")));
     EXPECT_EQ(1, session.GetDataFromDB(WholeTable("w_well_data")));
     EXPECT_EQ(2, session.GetDataFromDB(WholeTable("no_such_table")));
+}
+
+// A name finds its row however it enters the statement: as a value, as a
+// literal kept in the engine's text, or quoted by the caller.
+TEST_P(SessionTest, NamesHoldingQuotesAreFoundHoweverTheyEnterTheStatement) {
+    using strataloom::db::Statement;
+    for (const char* name : kQuotedNames) InsertMarker(name, "M1", 1.0);
+    CDbManage session(Connect().c_str());
+    const std::string select = "select * from w_marker_data where WellName=";
+    for (const char* name : kQuotedNames) {
+        const Statement statements[] = {select + Statement::Value(name),
+                                        select + Statement::Inline(name),
+                                        select + "'" + strataloom::SqlText(name) + "'"};
+        for (const Statement& statement : statements) {
+            ASSERT_EQ(0, session.GetDataFromDB(statement)) << statement.Text();
+            EXPECT_EQ(1, session.GetRecordCount()) << statement.Text();
+            std::string well;
+            EXPECT_TRUE(session.GetFieldValue("WellName", well));
+            EXPECT_EQ(name, well);
+        }
+    }
+}
+
+// A short list passes its names as values, a long one as literals in the text.
+TEST_P(SessionTest, ListedNamesHoldingQuotesAreDeletedFromShortAndLongLists) {
+    using strataloom::db::kMostListedValues;
+    InsertMarker("W1", "M1", 1.0);
+    for (const std::size_t others : {std::size_t{0}, kMostListedValues}) {
+        for (const char* name : kQuotedNames) InsertMarker(name, "M1", 1.0);
+        std::vector<std::string> names(std::begin(kQuotedNames), std::end(kQuotedNames));
+        for (std::size_t i = 0; i < others; ++i) names.push_back("X" + std::to_string(i));
+        const strataloom::db::Statement statement =
+            "delete from w_marker_data where WellName in (" + strataloom::db::ValueList(names) +
+            ")";
+        EXPECT_EQ(others == 0 ? names.size() : 0u, statement.Values().size());
+        CDbManage session(Connect().c_str());
+        EXPECT_TRUE(session.ExecuteSQL(statement));
+        // Only the well that no list names is left.
+        EXPECT_EQ(1, CountMarkersOf("W1"));
+        EXPECT_EQ(1, Count("w_marker_data"));
+    }
 }
 
 // A statement whose values do not match the engine's markers (here one hides
@@ -266,6 +315,32 @@
     EXPECT_EQ(5, Count("w_marker_data"));
 }
 
+TEST_P(SessionTest, SavedNamesHoldingQuotesReadBackAsGiven) {
+    CDbManage writer(Connect().c_str());
+    ASSERT_EQ(1, writer.GetDataFromDB(WholeTable("w_marker_data")));
+    double top = 0;
+    for (const char* name : kQuotedNames) {
+        writer.AddNew();
+        writer.SetFieldValue("WellName", name);
+        writer.SetFieldValue("MarkerName", std::string(name));
+        writer.SetFieldValue("TopDepth", top++);
+    }
+    ASSERT_TRUE(writer.SaveData());
+    CDbManage session(Connect().c_str());
+    ASSERT_EQ(0, session.GetDataFromDB("select * from w_marker_data order by TopDepth"));
+    std::vector<std::string> wells, markers;
+    std::string text;
+    while (session.Read()) {
+        ASSERT_TRUE(session.GetFieldValue("WellName", text));
+        wells.push_back(text);
+        ASSERT_TRUE(session.GetFieldValue("MarkerName", text));
+        markers.push_back(text);
+    }
+    const std::vector<std::string> given(std::begin(kQuotedNames), std::end(kQuotedNames));
+    EXPECT_EQ(given, wells);
+    EXPECT_EQ(given, markers);
+}
+
 // A save whose rows go to the table as they are added: they land with the
 // write that commits them, and a refused row, a failing row or another
 // session's statement run between the rows fails that write with every row
@@ -332,6 +407,20 @@
     EXPECT_EQ(3, Count("w_marker_data where WellName='W5'"));
     EXPECT_EQ(0, Count("w_marker_data where MarkerName='gone'"));
     EXPECT_EQ(1, Count("w_marker_data where MarkerName='kept'"));
+    // Names holding quotes land as given on this path too.
+    EXPECT_TRUE(saveMarkers("O'Brien", [](CDbManage& session) {
+        for (const char* name : kQuotedNames) {
+            session.AddNew();
+            session.SetFieldValue("WellName", "W6");
+            session.SetFieldValue("MarkerName", name);
+        }
+    }));
+    EXPECT_EQ(3, CountMarkersOf("O'Brien"));
+    for (const char* name : kQuotedNames) {
+        EXPECT_EQ(1, Count("w_marker_data where WellName='W6' and MarkerName='" +
+                           strataloom::SqlText(name) + "'"))
+            << name;
+    }
 }
 
 TEST_P(SessionTest, AddNewWithoutAnOpenTableFailsTheSave) {
@@ -374,6 +463,20 @@
     EXPECT_EQ(3, Count("w_marker_data"));
     // "delete *" loses its star and removes both W1 rows, leaving W2's row.
     EXPECT_TRUE(session.ExecuteSQL("delete * from w_marker_data where WellName='W1'"));
+    EXPECT_EQ(1, Count("w_marker_data"));
+}
+
+TEST_P(SessionTest, DialectTextInsideQuotedNamesStaysAsGiven) {
+    InsertMarker("W' in ()", "M1", 1.0);
+    InsertMarker("W2", "M2", 2.0);
+    CDbManage session(Connect().c_str());
+    EXPECT_EQ(0, session.GetDataFromDB("select all distinct MarkerName from w_marker_data "
+                                       "where WellName='W'' in ()'"));
+    // The "in ()" after the literal is rewritten and matches no row; the one inside is a name.
+    EXPECT_EQ(1, session.GetDataFromDB("select * from w_marker_data where WellName='W'' in ()' "
+                                       "and MarkerName in ()"));
+    EXPECT_TRUE(session.ExecuteSQL("delete * from w_marker_data where WellName='W'' in ()'"));
+    EXPECT_EQ(0, CountMarkersOf("W' in ()"));
     EXPECT_EQ(1, Count("w_marker_data"));
 }
 
@@ -402,6 +505,19 @@
     EXPECT_EQ("100%s", strataloom::SqlText(std::string("100%s")));
 }
 
+TEST(StatementTest, QuotesAreDoubledInTheTextAndKeptInTheValues) {
+    using strataloom::db::Statement;
+    const Statement value = "WellName=" + Statement::Value("O'Brien");
+    EXPECT_EQ("WellName='O''Brien'", value.Text());
+    EXPECT_EQ("WellName=?", value.Sql());
+    EXPECT_EQ((std::vector<std::string>{"O'Brien"}), value.Values());
+    // An inline name stays in the engine's text, so the statement carries no value.
+    const Statement literal = "WellName=" + Statement::Inline("O'Brien");
+    EXPECT_EQ("WellName='O''Brien'", literal.Text());
+    EXPECT_EQ("WellName='O''Brien'", literal.Sql());
+    EXPECT_TRUE(literal.Values().empty());
+}
+
 TEST_P(SessionTest, MissingDatabaseIsNeverCreated) {
     const std::string missing = Connect() + "-absent.mdb";
     CDbManage session(missing.c_str());
@@ -454,6 +570,22 @@
     // "delete *" before it is rewritten, and a save as "SaveData", the table and the row count.
     EXPECT_EQ((std::vector<std::string>{"w_marker_data", "delete * from w_marker_data",
                                         "SaveData w_marker_data 1"}),
+              trace.texts);
+}
+
+TEST_P(SessionTest, StatementTraceShowsQuotesInValuesDoubled) {
+    using strataloom::db::Statement;
+    testsupport::StatementLog trace;
+    {
+        CDbManage session(Connect().c_str());
+        EXPECT_EQ(1, session.GetDataFromDB("select * from w_marker_data where WellName=" +
+                                           Statement::Value("O'Brien")));
+        EXPECT_TRUE(session.ExecuteSQL("delete from w_marker_data where WellName=" +
+                                       Statement::Value("a ? b -- c")));
+    }
+    EXPECT_EQ((std::vector<std::string>{
+                  "select * from w_marker_data where WellName='O''Brien'",
+                  "delete from w_marker_data where WellName='a ? b -- c'"}),
               trace.texts);
 }
 
